The generation tests for a missing folder, a folder with the output file's name, a read-only folder and a full disk end at the failure. Nothing checks what the user does next: remove the cause and start again in the same window. Please cover that second run. It should succeed and leave exactly the right blocks in the file, with nothing carried over from the failed run. The same should hold when a run stops partway through a block and the remaining members are written afterwards, and the outer bar should count on from where it stood before a run that never opened its file.

The failure tests I am extending share one pattern. They set up an obstacle, run the job, check the message and the state of the folder, and return. The missing-folder test ends by checking that `no such folder` still does not exist and that the guard was clear at each message. The same-name test ends with `fs::is_directory(outPath())`, and the permission test ends by checking that no file appeared. The disk-full test ends directly at its `expectFailure` call.

In the real program the window stays open after a failure. The user reads the reason, creates the folder or frees some space, and presses the button again. That second run uses the same controls and the same `SharedState` as the failed one. If the failed run left something behind, such as a guard still set, a stray file or a moved progress bar, the second run is where it would show.

The simplest useful check is therefore a second run in the same fixture object, after the test has removed the cause. `run` already takes the guard through `tryBeginGeneration`, so a guard left set by the failure also fails the retry. I put the common part in one fixture helper, `expectRetryWrites`, which takes the file and the members. It builds the segment box from the members, requires the success message, and compares the whole file with `referenceBlocks`.

I compare the complete content and not only the message, because a success message alone would not reveal blocks left over from the failed attempt. The helper checks the size first, so a wrong number of blocks shows up as two numbers. The content comparison uses `EXPECT_TRUE` on an equality, which keeps a mismatch from printing hundreds of kilobytes. It also goes through `busyAtMessage` again, so the guard is checked at the retry's message as well.

Take the missing folder as an example. Today the job is given three members, the message says 已完整写出 0 / 3, the folder is still absent, and the test is over. With the retry, the test creates `no such folder` and runs the same three members with the path box untouched. Each block is 10000 lines of 13 bytes, that is seven member digits, four suffix digits and CR LF, so the file must hold 390000 bytes. This file is not at `outPath()`, which is why the helper takes the file name as a parameter.

The same-name test makes two failing runs before the retry, one with two members and one with an empty box. Its retry then comes after two failures in a row, which is a slightly stronger case at no extra cost. The directory is empty, so `fs::remove` can take it away, and the helper's `is_regular_file` check confirms that a real file has replaced it.

In the disk-full test the output name is a symbolic link to `/dev/full`. `fs::remove` removes the link itself and not the device it points to, so the next run creates an ordinary file in the temporary folder. The failed run accepted two members and reported 0 of 2 written. The retry must produce 260000 bytes, and a larger file would mean that blocks from the first attempt had been written late.

The permission test already restores `owner_all` before its last check, so the cause is gone at that point and the retry only needs one call. The case is skipped when the tests run as root, and the retry is skipped along with it, which is right because no failure took place.

A run that stops partway is different, because some blocks do reach the file. The size-limit test just before my insertion point ends by checking that the old line and two whole blocks remain. It does not continue the list from there. A user who reads that two of five members were written would sensibly put the other three in the box, and the file should then be the same as if the run had never stopped.

I write this as a separate test that does both runs in one forked child. Doing the second run in the parent would be shorter, but the parent's `state` and `controls` never saw the failure, so it would only test the file. The child lowers only the soft value of `RLIMIT_FSIZE`, which it may raise back to the original without privileges. Forking keeps the limit away from the test runner, and ignoring `SIGXFSZ` turns the refused write into an error instead of a killed process.

The numbers there are easy to follow. The limit is 261000 bytes, which is two blocks of 130000 plus 1000 bytes of the third. The first run is given 1300000 to 1300004 and must report 2 / 5. The limit is lifted and the second run is given 1300002 to 1300004. The file must then equal `referenceBlocks(sevenDigitMembers(5))`, 650000 bytes. If the 1000 partial bytes stayed in the file, or if a whole block were lost, this comparison would fail.

The expectations inside the child record their failures in the child's own copy of the test state, so the parent would not notice them. I therefore turn `HasFailure()` into exit code 4 and use 3 for a failed limit call, and the parent requires exit code 0. An `alarm` of 60 seconds ends a child that hangs.

The progress bar needs its own test, because `sizesAtStep` is recorded only by `WatchingControls`. The bar starts at 3 and the box holds 250 members, but the folder does not exist. According to the engine's header, a step is told only once its blocks are in the file, so the failed run must write no position and the bar must still read 3. After the folder is created, the second run must set a maximum of 2 and end at position 5, with 13000000 and 26000000 bytes on disk at its two steps. I do not check the maximum after the failed run, since whether it is written before the open is a detail that I would rather not pin down.

The existing expectations keep their form, and the retries come after them, so a broken message is still reported where it is today. The comment at the top of the file lists what the tests cover, so it gains the retry as well. The main thing to confirm when this runs is that the job leaves a non-empty path box alone on failure. It probably does, and the missing-folder retry depends on it.

@@ -3,7 +3,8 @@
  * splits the segment box into the shared list and writes one block per member to a file named from
  * the province and city selections. It then reports through one message. The tests check the bytes
  * against reference blocks, appending, the outer progress bar, where the file lands, each kind of
- * write failure with its message, and that a list replaced mid-run does not change the run.
+ * write failure with its message, that the next run succeeds once the cause of a failure is gone,
+ * and that a list replaced mid-run does not change the run.
  * GenerationTest starts each run as the window does, with tryBeginGeneration setting the guard,
  * and requires the guard to be clear by the time the message is shown.
  */
@@ -96,6 +97,20 @@
     EXPECT_NE(m.find("已完整写出 " + std::to_string(written) + " / " + std::to_string(total)),
               std::string::npos)
         << m;
+    for (bool busy : busyAtMessage) EXPECT_FALSE(busy);
+  }
+
+  // The run after a failure, with its cause removed: it must end in 写出完毕！ and leave a file that
+  // holds the blocks of these members and nothing carried over from the failed run.
+  void expectRetryWrites(const std::string& file, const std::vector<std::string>& members) {
+    std::string box;
+    for (const auto& member : members) box += member + " ";
+    EXPECT_EQ(run(box), done());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    const std::string got = test::readFile(file);
+    const std::string expected = referenceBlocks(members);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
     for (bool busy : busyAtMessage) EXPECT_FALSE(busy);
   }
 
@@ -236,6 +251,39 @@
   EXPECT_TRUE(fs::exists(dir.path() + "/_.txt"));  // neither combo box has a selection
 }
 
+// A run that cannot open its file reports no step, so the bar stays where it stood and the next run
+// counts on from there.
+TEST(GenerationProgress, RunAfterAFailureCountsOnFromTheSamePosition) {
+  test::TempDir dir;
+  WatchingControls controls;
+  SharedState state;
+  const std::string folder = dir.path() + "/later";
+  controls.setEditText(EditBox::path, utf8ToGbk(folder + "/"));
+  controls.watched = folder + "/_.txt";
+  controls.setProgressPosition(ProgressBar::outer, 3);
+  controls.sizesAtStep.clear();  // drops the set-up write
+  controls.setEditText(EditBox::segments, sevenDigitList(250));
+
+  // The folder does not exist yet.
+  ASSERT_TRUE(state.tryBeginGeneration());
+  runGeneration(controls, state);
+  ASSERT_EQ(controls.messages().size(), 1u);
+  EXPECT_NE(controls.messages().back(), gbk("写出完毕！"));
+  EXPECT_TRUE(controls.sizesAtStep.empty());
+  EXPECT_EQ(controls.progressPosition(ProgressBar::outer), 3);
+
+  // The same box again, now with the folder in place.
+  fs::create_directory(folder);
+  ASSERT_TRUE(state.tryBeginGeneration());
+  runGeneration(controls, state);
+  ASSERT_EQ(controls.messages().size(), 2u);
+  EXPECT_EQ(controls.messages().back(), gbk("写出完毕！"));
+  EXPECT_EQ(controls.sizesAtStep, (std::vector<uintmax_t>{100 * 130000, 200 * 130000}));
+  EXPECT_EQ(controls.progressPosition(ProgressBar::outer), 5);
+  EXPECT_EQ(controls.progressMaximum(ProgressBar::outer), 2);
+  EXPECT_TRUE(test::readFile(controls.watched) == referenceBlocks(sevenDigitMembers(250)));
+}
+
 // The name comes from the selections at the moment the job runs, and a city of -1 leaves nothing
 // after the underscore. Each case writes a different file, so the folder ends with four.
 TEST_F(GenerationTest, SelectionsAtRunTimeNameTheFile) {
@@ -294,6 +342,10 @@
   EXPECT_NE(m.find("文件夹不存在"), std::string::npos) << m;
   EXPECT_NE(m.find("已完整写出 0 / 3"), std::string::npos) << m;
   EXPECT_FALSE(fs::exists(dir.path() + "/no such folder"));
+  // The user creates the folder and starts again, with the path box as it was.
+  fs::create_directory(dir.path() + "/no such folder");
+  expectRetryWrites(dir.path() + "/no such folder/浙江省_杭州.txt",
+                    {"1380571", "1380572", "1380573"});
   for (bool busy : busyAtMessage) EXPECT_FALSE(busy);
 }
 
@@ -302,6 +354,9 @@
   expectFailure(run("1380571 1380572"), "已有同名的文件夹", 0, 2);
   expectFailure(run(""), "已有同名的文件夹", 0, 0);  // even with nothing to write
   EXPECT_TRUE(fs::is_directory(outPath()));
+  // Two failures in a row do not stand in the way of the next run either.
+  fs::remove(outPath());
+  expectRetryWrites(outPath(), {"1380571", "1380572"});
 }
 
 TEST_F(GenerationTest, NoPermissionFails) {
@@ -311,6 +366,8 @@
   expectFailure(run("1380571"), "没有写入权限", 0, 1);
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(outPath()));
+  // The folder is writable again at this point.
+  expectRetryWrites(outPath(), {"1380571"});
 }
 
 TEST_F(GenerationTest, DiskFullFails) {
@@ -320,6 +377,10 @@
   fs::create_symlink("/dev/full", outPath(), ec);
   if (ec || ::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   expectFailure(run("1380571 1380572"), "磁盘已满", 0, 2);
+  // Removes the link, not the device. The blocks that found no room must not turn up in addition to
+  // those of the next run.
+  fs::remove(outPath());
+  expectRetryWrites(outPath(), {"1380571", "1380572"});
 }
 
 // A file-size limit stops the writes inside the third block. The job runs in
@@ -368,6 +429,38 @@
   std::string content = test::readFile(outPath());
   EXPECT_EQ(content.size(), 5 + 2 * 130000u);
   EXPECT_TRUE(content == "old\r\n" + referenceBlocks(sevenDigitMembers(2)));
+}
+
+// After a run that stopped inside the third block, the members not yet written are run again with
+// the same controls and state. The file must end up as if the first run had never stopped. Both
+// runs happen in one child process, again to keep the limit away from the test runner.
+TEST_F(GenerationTest, RemainingMembersCompleteTheFileAfterAPartialRun) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so that the child may raise it again.
+    rlimit original{};
+    if (::getrlimit(RLIMIT_FSIZE, &original) != 0) ::_exit(3);
+    rlimit lowered = original;
+    lowered.rlim_cur = 2 * 130000 + 1000;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) ::_exit(3);
+    expectFailure(run(sevenDigitList(5)), "文件超出了允许的最大大小", 2, 5);
+
+    if (::setrlimit(RLIMIT_FSIZE, &original) != 0) ::_exit(3);
+    EXPECT_EQ(run(sevenDigitList(3, 1300002)), done());
+    for (bool busy : busyAtMessage) EXPECT_FALSE(busy);
+    // The parent does not see the child's failed expectations, so the exit code carries them: 4 for
+    // a failed expectation, 3 for a limit that could not be read or set.
+    ::_exit(HasFailure() ? 4 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string content = test::readFile(outPath());
+  EXPECT_EQ(content.size(), 5 * 130000u);
+  EXPECT_TRUE(content == referenceBlocks(sevenDigitMembers(5)));
 }
 
 // The list is swapped under the job while it writes: the job keeps the list it took.
